The settings table states what each key accepts twice: once in the check that reads the value, and again in the hand-written wording that a warning quotes. Nothing ties the two together, so changing a range or adding an accepted word can leave the warning telling the player something false. Yes/no settings also have a checking routine of their own, although they are just another choice between fixed words. Please have the accepted values stated once per setting, with the warning wording following from them. Accepted values, stored results and warning texts must stay exactly as they are today.

Each entry in the keys table carries an `expected` string next to a `read` function. For `window_scale` the string is "1 to 8", while the lambda passes 1 and 8 to `ReadNumber`. For `scaling` the string is "integer, fit or stretch", while the lambda passes the `scalings` table, which holds the same three words. Each entry therefore states its rule twice, a line or two apart, and the compiler has no way to compare the two statements.

The cause is the readers' return type. `ReadYesNo`, `ReadNumber` and `ReadWord` all return a `bool`, so on failure they discard what they know about the rule that was broken. `ReadLine` then has to take that information from somewhere else, and `key->expected` exists only to supply it. If somebody raises the upper limit of `volume` in the lambda and forgets the string, a rejected value produces a warning that quotes the old limit.

I want the readers to return the wording themselves. Each one will return a `std::string` that is empty when the value is stored, and otherwise contains what was expected. `ReadLine` already reports its own result this way, with an empty string meaning that the line is fine, so the convention is familiar here. With the wording coming from the reader, `Key` no longer needs its `expected` member, and every entry in the table loses one string.

For `ReadNumber` the text comes directly from its parameters: the lowest number, " to ", and the highest number. All three numeric keys use that form today, with "1 to 8", "0 to 100" and "50 to 3000", so `std::to_string` on the two bounds reproduces them exactly. The parsing and the range condition do not change. A value with trailing characters, an overflowing number and a number outside the closed range still fail together, and `value` is still assigned only after all the checks pass.

For `ReadWord` the text is built from the table it has just searched. The words are joined in table order, with ", " between them and " or " before the last one. The present strings list the words in the same order as the tables do: `scalings` starts with integer, while `renderers` and `languages` both start with auto. The order of a table therefore becomes visible to the player. It is already the natural reading order, but I will say so in a comment above the table type.

`ReadYesNo` is a word lookup written out by hand. It accepts two exact words and maps them to `true` and `false`, which is what `ReadWord` does for any type. A two-entry table named `yesNo` replaces it, and joining its words gives "yes or no", the string that the five yes/no entries repeat today. If I kept the function, it would need its own literal for the failure text, and that would leave one rule stated twice after all.

With a fourth table, the type `std::array<std::pair<std::string_view, T>, N>` would be spelled out five times, counting the parameter of `ReadWord`. I will give it an alias template, `Words<T, N>`. An alias template is transparent to template argument deduction, so `ReadWord(text, scalings, s.window.scaling)` still deduces the element type and the size without any help. The contents of the three existing tables stay as they are.

I considered keeping the `bool` readers and turning `expected` into a second function pointer per key. Each entry would then need two lambdas that name the same table or the same bounds, so the duplication would only move. I also considered describing each key with a variant of number and word specifications plus a way to reach the field. That would state each rule once as well, but it needs several new types and a visitor for eleven keys, and the existing lambdas already do that job in a line or two.

Take the line "window_scale = 9". At present `ReadNumber` returns `false`, and `ReadLine` takes "1 to 8" from the table, giving "key 'window_scale': '9' is not 1 to 8; the default 2 is kept". With the new readers `ReadNumber` itself returns "1 to 8", and `ReadLine` places it at the same point in the sentence, so the result is identical. For "window_scale = 3", the present reader stores 3 and returns `true`. The new one stores 3 and returns an empty string, and `ReadLine` returns an empty string in both cases.

Take "scaling = fill" for the word case. The search finds no match, so `s.window.scaling` is untouched. The present code quotes the literal "integer, fit or stretch". The new code appends "integer", then ", " and "fit", then " or " and "stretch", which is the same text. For "vsync = maybe" the two-word table never reaches the ", " branch, because its second word is also its last, and the result is "yes or no".

An empty string as the success value is safe only if a failure can never produce one. `ReadNumber` always includes " to ", so its failure text is never empty. `ReadWord` returns an empty string on failure only if the table has no words, and each of the four tables has at least two. An empty value, as in "volume =", still fails in `std::from_chars`, so it still gets its warning.

`ReadLine` needs a small adjustment. It keeps the reader's answer in a local, returns early if that is empty, and otherwise inserts it after "is not". The value is still lowered and trimmed before the reader sees it, so the comparison with exact lower-case words stays correct. The comment that explains this sits above `ReadYesNo` today, so it has to move to `ReadWord`. The comment on `Key` must also stop mentioning separate words for the warning.

Nothing changes for callers. The settings loader and the fuzz target both call `ParseSettings`, whose signature is untouched, and the settings and warnings that they get back are the same. Building the expected text costs a few string appends, but only for a rejected value, where `ReadLine` already assembles a longer message. The `keys` array can stay `constexpr`, because a function pointer that returns `std::string` is still a constant, even though calling it is not a constant expression.

The tests should pin the complete warning text, because its source is what moves. One bad value for each numeric key and one for each word table covers both ways of building the wording, and a yes/no key covers the two-word join. It is also worth checking that 1 and 8 are accepted for `window_scale` while 0 and 9 are not, and that a rejected value leaves the default in place. The existing settings tests probably cover part of this already, and they should pass without being altered.

@@ -18,100 +18,101 @@
 // closing warning, so 13 bad lines give ten warnings and "3 more lines not understood".
 constexpr std::size_t mostWarnings = 10;
 
-// Only the exact lower-case words pass; ReadLine lowers the value first, so "Yes" arrives here as
-// "yes". On failure the setting keeps what it had.
-bool ReadYesNo(std::string_view text, bool& value)
-{
-    if (text != "yes" && text != "no") return false;
-    value = text == "yes";
-    return true;
-}
+// The readers store a good value and answer an empty text. On a bad one they answer what they
+// expected, in the words a warning quotes, and the setting keeps what it had.
 
 // from_chars must take the whole text and the number must lie in the closed range, so for
-// window_scale "8x", "9" or an overflowing number all fail and leave value untouched.
-bool ReadNumber(std::string_view text, int lowest, int highest, int& value)
+// window_scale "8x", "9" or an overflowing number all answer "1 to 8" and leave value untouched.
+std::string ReadNumber(std::string_view text, int lowest, int highest, int& value)
 {
     int number = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (status != std::errc() || end != text.data() + text.size() || number < lowest
         || number > highest) {
-        return false;
+        return std::to_string(lowest) + " to " + std::to_string(highest);
     }
     value = number;
-    return true;
-}
-
-// A linear search of a word table: the first match sets value, and no match leaves it as it was.
+    return {};
+}
+
+// The words a setting takes, each with its meaning, in the order a warning lists them.
 template <typename T, std::size_t N>
-bool ReadWord(std::string_view text, const std::array<std::pair<std::string_view, T>, N>& words,
-              T& value)
+using Words = std::array<std::pair<std::string_view, T>, N>;
+
+// A linear search of a word table: the first match sets value. Only the exact lower-case words
+// pass; ReadLine lowers the value first, so "Yes" arrives here as "yes". Without a match the
+// answer is the table's own words, for example "integer, fit or stretch".
+template <typename T, std::size_t N>
+std::string ReadWord(std::string_view text, const Words<T, N>& words, T& value)
 {
     for (const auto& [word, meaning] : words) {
         if (text == word) {
             value = meaning;
-            return true;
+            return {};
         }
     }
-    return false;
-}
-
-constexpr std::array<std::pair<std::string_view, Scaling>, 3> scalings {
+    std::string expected;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) expected += i + 1 < N ? ", " : " or ";
+        expected += words[i].first;
+    }
+    return expected;
+}
+
+constexpr Words<bool, 2> yesNo {{{"yes", true}, {"no", false}}};
+constexpr Words<Scaling, 3> scalings {
     {{"integer", Scaling::Integer}, {"fit", Scaling::Fit}, {"stretch", Scaling::Stretch}}};
-constexpr std::array<std::pair<std::string_view, RendererChoice>, 3> renderers {
+constexpr Words<RendererChoice, 3> renderers {
     {{"auto", RendererChoice::Auto},
      {"accelerated", RendererChoice::Accelerated},
      {"software", RendererChoice::Software}}};
 // "auto" maps to 0, which Settings takes as following the locale.
-constexpr std::array<std::pair<std::string_view, WORD>, 3> languages {
+constexpr Words<WORD, 3> languages {
     {{"auto", 0}, {"en", platform::LANGUAGE_ENGLISH_UK}, {"it", platform::LANGUAGE_ITALIAN}}};
 
-// One key: its lower-case name, the comment and default that DefaultSettingsText writes, the words
-// a warning quotes, and a reader that stores a good value into Settings and answers false on a bad
-// one.
+// One key: its lower-case name, the comment and default that DefaultSettingsText writes, and a
+// reader that stores a good value into Settings and answers an empty text, or answers what it
+// expected on a bad one.
 struct Key {
     std::string_view name;
     std::string_view comment;
     std::string_view byDefault;
-    std::string_view expected;
-    bool (*read)(std::string_view text, Settings& settings);
+    std::string (*read)(std::string_view text, Settings& settings);
 };
 
 // DefaultSettingsText writes the keys in this order; names must be lower case, because FindKey
 // compares them with a lowered name.
 constexpr std::array<Key, 11> keys {{
     {"fullscreen", "Start in full screen (yes) or in a window (no); Alt+Enter switches.", "yes",
-     "yes or no",
-     [](std::string_view text, Settings& s) { return ReadYesNo(text, s.window.fullScreen); }},
-    {"window_scale", "The window's size in whole multiples of 640 x 480, 1 to 8.", "2", "1 to 8",
+     [](std::string_view text, Settings& s) { return ReadWord(text, yesNo, s.window.fullScreen); }},
+    {"window_scale", "The window's size in whole multiples of 640 x 480, 1 to 8.", "2",
      [](std::string_view text, Settings& s) {
          return ReadNumber(text, 1, 8, s.window.windowScale);
      }},
     {"scaling",
      "integer (whole multiples, black borders), fit (the largest 4:3 picture) or stretch.", "fit",
-     "integer, fit or stretch",
      [](std::string_view text, Settings& s) { return ReadWord(text, scalings, s.window.scaling); }},
     {"vsync", "Show each picture at the display's refresh (yes/no), with a graphics card.", "yes",
-     "yes or no",
-     [](std::string_view text, Settings& s) { return ReadYesNo(text, s.window.vsync); }},
+     [](std::string_view text, Settings& s) { return ReadWord(text, yesNo, s.window.vsync); }},
     {"renderer", "auto, accelerated (OpenGL) or software (straight into the window).", "auto",
-     "auto, accelerated or software",
      [](std::string_view text, Settings& s) {
          return ReadWord(text, renderers, s.window.renderer);
      }},
     {"mouse_grab", "Keep the pointer inside the window while the game has the focus (yes/no).",
-     "yes", "yes or no",
-     [](std::string_view text, Settings& s) { return ReadYesNo(text, s.window.mouseGrab); }},
-    {"sound", "Play sound (yes/no); an s on the command line turns it off too.", "yes", "yes or no",
-     [](std::string_view text, Settings& s) { return ReadYesNo(text, s.sound); }},
-    {"volume", "Master volume, 0 (silent) to 100 (full).", "100", "0 to 100",
+     "yes",
+     [](std::string_view text, Settings& s) { return ReadWord(text, yesNo, s.window.mouseGrab); }},
+    {"sound", "Play sound (yes/no); an s on the command line turns it off too.", "yes",
+     [](std::string_view text, Settings& s) { return ReadWord(text, yesNo, s.sound); }},
+    {"volume", "Master volume, 0 (silent) to 100 (full).", "100",
      [](std::string_view text, Settings& s) { return ReadNumber(text, 0, 100, s.volume); }},
     {"language", "Language of the name dialog: auto (from the locale), en or it.", "auto",
-     "auto, en or it",
      [](std::string_view text, Settings& s) { return ReadWord(text, languages, s.language); }},
-    {"controller", "Aim and shoot with a game controller (yes/no).", "yes", "yes or no",
-     [](std::string_view text, Settings& s) { return ReadYesNo(text, s.controller.enabled); }},
+    {"controller", "Aim and shoot with a game controller (yes/no).", "yes",
+     [](std::string_view text, Settings& s) {
+         return ReadWord(text, yesNo, s.controller.enabled);
+     }},
     {"controller_speed", "Crosshair speed, pixels a second with the stick all the way, 50 to 3000.",
-     "600", "50 to 3000",
+     "600",
      [](std::string_view text, Settings& s) {
          return ReadNumber(text, 50, 3000, s.controller.speed);
      }},
@@ -166,11 +167,12 @@
     const std::string value = Lower(Trim(line.substr(equals + 1)));
     const Key* key = FindKey(name);
     if (key == nullptr) return "unknown key '" + Printable(name) + "'";
-    if (key->read(value, settings)) return {};
+    const std::string expected = key->read(value, settings);
+    if (expected.empty()) return {};
     // For example "volume = 150" gives "key 'volume': '150' is not 0 to 100; the default 100 is
     // kept".
-    return "key '" + name + "': '" + Printable(value) + "' is not " + std::string(key->expected)
-           + "; the default " + std::string(key->byDefault) + " is kept";
+    return "key '" + name + "': '" + Printable(value) + "' is not " + expected + "; the default "
+           + std::string(key->byDefault) + " is kept";
 }
 
 } // namespace
